Page sizes are always written with a decimal point, so a user working in German or French reads "595.28 x 841.89 pt" where that language writes a comma. Translators can change the words around the two numbers but not the numbers themselves. Let a language's messages supply its decimal mark under the key util1.decimalmark, and use that mark in the fractions of formatted page sizes. A language without this text keeps the point, and so does one whose text is neither a point, a comma nor a single non-ASCII character.

Except for millimetres on hosts before version 4, which are formatted as whole numbers, FormatPageSize2 turns each dimension into text with Number and passes the two strings to FormatMessageByKeyUTF8 under the signature "ss". Number prints through CLocaleSnprintf, which always uses the C locale's decimal point, then drops trailing zeros and a trailing point. A translator can therefore reword the format around the numbers, but the point inside them is fixed in code. For A4 in points, a German reader gets "595.28 x 841.89 pt" however complete the translation is.

The result is text for people, so the mark should follow the language of the messages. The C locale is still the right choice for the printing step, because the zero trimming depends on finding a point there, and because the process locale may have nothing to do with the language the plug-in shows. I therefore leave the printing and trimming alone and swap the mark afterwards, as the last step in Number. Using the user's locale for snprintf would tie the output to a setting that can disagree with the surrounding words, and the trimming would have to cope with an unknown separator.

The mark belongs in the message table, next to the other texts of each language. Deriving it from a language code in C++ would need a list that grows with every translation, and it would put a translator's decision into code. The key is util1.decimalmark, in the same group as the unit names and size formats. KnownMessageInTableByKey tells me whether the current language really has the text. That matters because a plain lookup returns the key itself when nothing is found. The system table may not exist yet when a size is formatted, so I check the pointer first and fall back to the point.

Message texts come from translators, so the value needs a check before it goes between digits. An empty text would turn 8.5 into 85, which is a wrong size rather than an ugly one, and a digit or a word would be just as misleading. Among ASCII texts I accept only the point and the comma. Beyond ASCII I accept one UTF-8 character, which covers the Arabic decimal separator: the lead byte gives the expected length, the text must have exactly that length, and the remaining bytes must be continuation bytes. Anything else gives the point, so a bad text leaves the size as it reads today.

Take the value 8.5 with 4 decimals. Number first prints "8.5000" and trims it to "8.5", and that is what it returns now. With a comma in the table it returns "8,5", and without the text it still returns "8.5". For A4 in points the two numbers become "595,28" and "841,89". The value 11 trims to "11", contains no point after trimming, and is the same under either mark.

Negative zero needs some care with the order of steps. A tiny negative value can print as "-0.00" and trim to "-0", which Number turns into "0". I keep that test ahead of the replacement, so it still compares against the trimmed C-locale text. The replacement touches a single point, since the number contains at most one.

FormatPageSize2 reads the mark once and passes it to both Number calls, so width and height always agree. An accepted mark is at most four bytes long, so each number grows by three bytes at most, which is negligible in a buffer of kPageSizeTextSize, 256 bytes. BookletWizard and InsertBlanksCmd call FormatPageSize2 with the user's current units, and their calls stay as they are. Probably no translation defines the new key yet, so they should see the same text until one does.

A test should format an A4 page in points without the key and expect points, then add "," under util1.decimalmark and expect commas in both numbers. It should also cover a whole number, which carries no mark, a two-byte mark such as U+066B, and unusable texts such as an empty string, "5" and ",,", which must all leave the point in place. The test has to restore the message table afterwards, because the mark is read from shared state.

@@ -41,8 +41,32 @@
   return (int)value;
 }
 
-// A number to so many decimals in the C locale, trailing zeros dropped.
-std::string Number(double value, int decimals) {
+// True for a text that can stand between the digits of a number: a point, a
+// comma, or one UTF-8 character beyond ASCII (the Arabic decimal separator).
+bool UsableDecimalMark(const std::string& mark) {
+  if (mark == "." || mark == ",") return true;
+  if (mark.empty()) return false;
+  const unsigned char lead = (unsigned char)mark[0];
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length == 1 || mark.size() != length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    if (((unsigned char)mark[i] & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// The decimal mark of the current message language; a point when the language
+// names none or its text cannot serve as one.
+std::string DecimalMark() {
+  const char* key = "util1.decimalmark";
+  if (!gSystemMessageTable || !KnownMessageInTableByKey(gSystemMessageTable, key)) return ".";
+  const std::string mark = GetMessageFromTableByKey(gSystemMessageTable, key);
+  return UsableDecimalMark(mark) ? mark : ".";
+}
+
+// A number to so many decimals, trailing zeros dropped, for showing: printed
+// in the C locale, then its point replaced by the decimal mark.
+std::string Number(double value, int decimals, const std::string& mark) {
   if (!std::isfinite(value)) value = 0;
   char text[64];
   CLocaleSnprintf(text, sizeof text, "%.*f", decimals, value);
@@ -51,7 +75,10 @@
     while (out.back() == '0') out.pop_back();
     if (out.back() == '.') out.pop_back();
   }
-  return out == "-0" ? "0" : out;
+  if (out == "-0") return "0";
+  const size_t point = out.find('.');
+  if (point != std::string::npos) out.replace(point, 1, mark);
+  return out;
 }
 
 }  // namespace
@@ -117,7 +144,8 @@
 char* FormatPageSize2(char* buffer, ASFixed width, ASFixed height, ASInt32 units) {
   const double w = FixedToFloat(width), h = FixedToFloat(height);
   // Each unit to about a hundredth of a point, trailing zeros dropped: A4 is
-  // 595.28 x 841.89 pt and 210 x 297 mm, not cut to whole points.
+  // 595.28 x 841.89 pt and 210 x 297 mm, not cut to whole points. The decimal
+  // mark is the message language's own (util1.decimalmark), else a point.
   struct SShown {
     const char* key;
     const char* fallback;
@@ -146,7 +174,9 @@
       break;
   }
   const double per = PointsPerUnit(units);
-  const std::string a = Number(w / per, shown.decimals), b = Number(h / per, shown.decimals);
+  const std::string mark = DecimalMark();
+  const std::string a = Number(w / per, shown.decimals, mark);
+  const std::string b = Number(h / per, shown.decimals, mark);
   FormatMessageByKeyUTF8(nullptr, shown.key, shown.fallback, buffer, kPageSizeTextSize, "ss", a.c_str(), b.c_str());
   return buffer;
 }
